The append benchmark turns on hiding of polls and meters, but the traffic it appends holds only EQ frames, so the filter has nothing to hide. On a live link, polls and meters make up most of the traffic. Measure appending with mostly meter frames as well, as a separate run beside the all-EQ one, and report how many rows the filter shows.

BM_Append100kFrames calls filter.setHidePollsAndMeters(true) and then appends 100000 frames. appendFrames records every one of them with eqFrame(i), which builds a CmdEQ frame. The filter therefore checks each row and rejects none for being a poll or a meter. The comment above appendFrames speaks of polls hidden, yet no such frame is ever recorded. The log's own interface describes status polls, their replies, online checks and meter frames as most of a live link's traffic, so the benchmark times the less typical case: every row is accepted and has to be mapped by the proxy.

I want the share of meter frames to be an argument of the benchmark. Simply replacing the EQ traffic with a mix would lose the all-EQ figure, which is still useful because it is the case where the most rows get through. A second benchmark function would repeat the same loop and the same per_frame counter. With an argument, one function serves both runs, and the two per_frame figures can be compared directly. Meter frames are enough to exercise the hiding, and HLPMteParameter already supplies their length and command, so I do not need to build polls as well.

The mix has to be even within a batch. The model is flushed every 50 records, so a pattern that repeats every hundred frames would give some batches only meters. I choose the frame by i % 10 instead: with a share of nine in ten, i = 0 to 8 are meter frames and i = 9 is an EQ frame, and each batch of 50 brings 45 hidden rows and 5 visible ones. Under the present code all ten of those frames are EQ frames. With a share of zero, i % 10 < 0 is never true, so that run records what is recorded today.

The share defaults to zero in appendFrames, so a call that passes only the log and a count still gets pure EQ traffic. The comment above appendFrames should drop its words about the filter, since the function itself neither attaches nor configures one, and describe the mix instead. The visible side effect is in the output: the benchmark now reports two runs whose names carry the argument as a suffix. A filter pattern on BM_Append100kFrames still matches both, but anything that compares results by exact name has to follow.

To make it obvious that the filter really hides something, I also report filter.rowCount() as a counter. The log's default capacity is 100000 records, so nothing is dropped during a run. The all-EQ run should show 100000 rows and the nine-in-ten run 10000. Those two values are what to check. If the second run also showed 100000, the meter frames would not be recognised as meters, and its timing would say nothing about hiding.

@@ -13,6 +13,18 @@
 using traffic::TrafficLog;
 
 namespace {
+
+// A meter frame: the traffic window hides these along with the polls.
+QByteArray meterFrame(int i)
+{
+    protocol::HLPMteParameter p;
+    p.setLineAddress(16 * (1 + i % 4));
+    p.setDeviceId(i % 12);
+    p.setByte(11, i % 8);
+    p.setByte(13, i % 8);
+    p.seal();
+    return QByteArray(reinterpret_cast<const char *>(p.data()), p.length());
+}
 
 QByteArray eqFrame(int i)
 {
@@ -35,11 +47,13 @@
 }
 
 // Records arrive one by one and join the model in batches of 50 (a 100 ms batch at 500
-// frames a second), with the window's filter attached and polls hidden.
-void appendFrames(TrafficLog &log, int count)
+// frames a second). Of every ten frames the first `metersInTen` are meter frames, the rest
+// EQ frames.
+void appendFrames(TrafficLog &log, int count, int metersInTen = 0)
 {
     for (int i = 0; i < count; ++i) {
-        log.record(Direction::Received, eqFrame(i));
+        const bool meter = i % 10 < metersInTen;
+        log.record(Direction::Received, meter ? meterFrame(i) : eqFrame(i));
         if (i % 50 == 49)
             log.flush();
     }
@@ -54,13 +68,20 @@
         TrafficLog log;
         traffic::TrafficFilter filter(&log);
         filter.setHidePollsAndMeters(true);
-        appendFrames(log, 100000);
+        appendFrames(log, 100000, int(state.range(0)));
         benchmark::DoNotOptimize(filter.rowCount());
+        state.counters["shown"] = filter.rowCount();
     }
     state.counters["per_frame"] = benchmark::Counter(double(state.iterations()) * 100000,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Append100kFrames)->Unit(benchmark::kMillisecond);
+// EQ frames alone, where the filter shows every row, and a link that carries mostly meter
+// frames, where it hides nine rows in ten.
+BENCHMARK(BM_Append100kFrames)
+    ->ArgName("metersInTen")
+    ->Arg(0)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 // Memory after a million frames stays at the bound of the ring.
 static void BM_MemoryAfterAMillionFrames(benchmark::State &state)
